A breakpoint's action can hold just one expression. Someone who wants two things done at a stop, such as bumping a counter and clearing a flag, has to squeeze them into a single expression, because the text is parsed as a whole and a parse failure is silently ignored.

Let an action hold several expressions separated by semicolons, run in order at each stop, with a failing one not holding back the rest. Semicolons inside quotes or brackets must not separate. Descriptions should show such an action tidily on one line, and omit one made of semicolons alone. Actions without a separating semicolon must behave and read as before.

ShouldStop runs the action once the condition has let the hit through. It takes the stack context for the core, hands the whole action string to DkExpression::Parse, and evaluates the result if the parse returns 0. The value and the status of Evaluate are dropped on purpose, as the comment there says. So one action is one expression, and a text that the kernel refuses does nothing and tells nobody.

That is a poor fit for what an action is for. At a stop a user often wants a small sequence, for example to advance a counter and then reset a flag. Today that needs a comma expression, which is awkward to read. Writing the natural form with semicolons probably makes Parse fail, since a semicolon does not belong in a C expression, and then neither half runs.

Take the action "count = count + 1; flags = 0;". Under the present code Parse receives all of that text in one call. If the kernel refuses it, as I expect, count and flags both keep their values and the target still stops. With the new code the text becomes two steps, "count = count + 1" and "flags = 0", each of which is parsed and evaluated in that order.

The semicolon is the obvious separator because it is what C programmers already type. A comma cannot do the job, since it is both an operator and an argument separator, so splitting on it would break actions that work now. A newline would be possible, but it is invisible in a one-line description.

The main risk is cutting up an action that is valid today. A semicolon can stand in a string or a character constant, as in log("a;b"), so the search for the end of a step has to jump over quoted text. QuotedEnd does that, and it treats a backslash as taking the next character along, so an escaped quote does not close the string. The action log("a;b") therefore still reaches Parse as the same single string as before.

Unclosed quotes need a defined result too. If the closing quote is missing, QuotedEnd answers the end of the text, so everything from that step onwards stays together and goes to the kernel as one piece. A trailing backslash can push the index one past the size, which is why the function compares with the size before it answers and never returns more than the size.

I also count brackets, and a semicolon inside them does not separate. The reason is mistyped input more than valid input. With "f(1; b = 2" a plain split would offer "b = 2" to the kernel and run half of something the user got wrong. Keeping the text whole leaves the decision to Parse, as now. A closing bracket without an opening one does not lower the depth below zero, so it cannot hide later separators.

Actions without a separator must be passed on exactly as they are. SplitAction therefore checks first whether StepEnd finds a separator at all, and if not it returns the original string untrimmed as the only step. Trimming applies only once the text really is a list. This keeps both the string given to Parse and the string in the description identical for every action that has no separating semicolon.

Empty pieces are dropped, so a trailing semicolon or a doubled one is harmless. An action that consists of semicolons alone yields no steps. RunAction then only fetches the context and evaluates nothing, and ShouldStop still returns true, because the stop does not depend on what the action does.

For failures I keep the existing rule and apply it per step: a step that does not parse is passed over and the loop goes on. Stopping at the first failure would be the alternative, but the present comment already says the outcome is the user's business, and there is no channel here to report which step failed. Silently dropping the remaining steps would be harder to understand than running the ones that work.

All the steps share one DkContext, fetched once before the loop with the same GetStackContext call as today. The steps belong to one stop, so they should see one frame. Each step gets its own DkExpression and its own DkValue, which keeps them independent of each other. SplitAction returns copies of the pieces, so the loop does not read the action member while the kernel is evaluating.

The description has to follow, because AppendActionText currently puts the raw action into the kTextAction text. A list typed with line breaks after the semicolons would carry them into the description. I join the steps with a semicolon and a blank, so "a = 1;;\n b = 2" reads as "a = 1; b = 2". If there are no steps, nothing is written, which differs from today, when a lone ";" is shown; describing an action that does nothing would mislead. Both the ARM code breakpoint and the shared breakpoint template build their text through this function, so they get the same form.

The stored action string is not rewritten anywhere, so a descriptor keeps what the user typed. What still has to be checked is whether the settings validation or the edit dialog tests the action as a single expression before accepting it. If it does, it would refuse a list, and that would need its own follow-up. I keep the splitting as helpers local to this source file, because no other file needs to call them for this.

Tests should pin down that two steps both run and in order, that a bad first step does not prevent the second, and that a semicolon in a string, a character constant or brackets leaves the action whole. They should also check that an action without a separator reaches the kernel unchanged, blanks included, and that the description joins steps as above and is empty for ";". A hit rejected by the condition must still run no step, which follows from the early return before the action.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a conditional breakpoint's hit stops the target, and builds the pieces of its
  * description. A hit passes the task filter, then BpCondHelper's condition and skip counter, and
- * only then runs the action. The helper guards its counters and the value seen before with its
- * mutex and resets both when a new run begins.
+ * only then runs the action, whose steps are separated by semicolons. The helper guards its
+ * counters and the value seen before with its mutex and resets both when a new run begins.
  */
 #include "breakpoints/DbpCondBreakpoint.h"
 
@@ -15,6 +15,11 @@
 #include "kernelapi/DkUle.h"
 #include "runtime/ResString.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Dbp
 {
 
@@ -22,6 +27,104 @@
 {
 // The subscriber code on which a new run begins: the skip counters start over.
 constexpr uint8_t kReloadSkips = 2;
+
+// Stands between the steps of an action, each of which is an expression of its own.
+constexpr char kStepSeparator = ';';
+// Blanks around a step of a list are not part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The position after the quoted text that opens at `start`, or the text's end when the quote is
+// never closed. A backslash takes the next character along, so an escaped quote does not close.
+size_t QuotedEnd(const std::string& text, size_t start)
+{
+    const char quote = text[start];
+    size_t i = start + 1;
+    while (i < text.size() && text[i] != quote)
+        i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i + 1 : text.size();
+}
+
+// The position of the separator that ends the step beginning at `start`, or the text's end. A
+// separator inside quotes or brackets belongs to the step.
+size_t StepEnd(const std::string& text, size_t start)
+{
+    size_t depth = 0;
+    size_t i = start;
+    while (i < text.size())
+    {
+        switch (text[i])
+        {
+        case '"':
+        case '\'':
+            i = QuotedEnd(text, i);
+            continue;
+        case '(':
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ')':
+        case ']':
+        case '}':
+            if (depth != 0)
+                --depth;
+            break;
+        case kStepSeparator:
+            if (depth == 0)
+                return i;
+            break;
+        default:
+            break;
+        }
+        ++i;
+    }
+    return text.size();
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The steps of an action in the order they run. An action without a separator is its own only
+// step, exactly as typed; in a list the steps are trimmed and empty ones left out.
+std::vector<std::string> SplitAction(const std::string& action)
+{
+    std::vector<std::string> steps;
+    if (StepEnd(action, 0) == action.size())
+    {
+        steps.push_back(action);
+        return steps;
+    }
+    size_t start = 0;
+    while (start < action.size())
+    {
+        const size_t end = StepEnd(action, start);
+        std::string step = TrimBlanks(action.substr(start, end - start));
+        if (!step.empty())
+            steps.push_back(std::move(step));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// The action's outcome is the user's business: errors and values are ignored, and a step that
+// fails does not keep the later ones from running.
+void RunAction(const std::string& action, int32_t core)
+{
+    const DkContext context = GetStackContext(static_cast<uint32_t>(core));
+    for (const std::string& step : SplitAction(action))
+    {
+        DkExpression expression;
+        if (expression.Parse(step, context, false, nullptr) != 0)
+            continue;
+        DkValue ignored;
+        expression.Evaluate(ignored, context, false, nullptr, false, false);
+    }
+}
 } // namespace
 
 // Subscribing in the body rather than through the base means a Notify can only arrive once the
@@ -121,16 +224,7 @@
     if (!condition.Evaluate(core))
         return false;
     if (!action.empty())
-    {
-        // The action's outcome is the user's business: errors and its value are ignored.
-        const DkContext context = GetStackContext(static_cast<uint32_t>(core));
-        DkExpression expression;
-        if (expression.Parse(action, context, false, nullptr) == 0)
-        {
-            DkValue ignored;
-            expression.Evaluate(ignored, context, false, nullptr, false, false);
-        }
-    }
+        RunAction(action, core);
     return true;
 }
 
@@ -177,8 +271,22 @@
 
 void AppendActionText(std::ostream& out, const std::string& action)
 {
-    if (!action.empty())
-        out << " " << (ResFormat(kTextAction) % action).Str();
+    if (action.empty())
+        return;
+    // The steps are joined again, so line breaks typed between them do not reach the description.
+    std::string text;
+    for (const std::string& step : SplitAction(action))
+    {
+        if (!text.empty())
+        {
+            text += kStepSeparator;
+            text += ' ';
+        }
+        text += step;
+    }
+    // An action of separators alone runs nothing, so there is nothing to describe.
+    if (!text.empty())
+        out << " " << (ResFormat(kTextAction) % text).Str();
 }
 
 void AppendTaskText(std::ostream& out, bool taskSpecific, uint32_t taskId)
